The diamond reminder tests claim more than they prove. Nothing checks that showing a reminder is what stops the same zone from opening again, because the first test writes the stored zone before each case. The sheet lease check passes if any other holder has a lease. After a replacement, the new reminder's text goes unchecked, and a missing reminder would crash the test.

Please cover a run of reminders that relies on the record they leave themselves, tie the lease check to the reminder, and check the replacement safely. The tests should not leave the stored zone behind.

The class comment states the gap itself: the record outlasts a single call, so the first test writes it before each case. That suits a table of independent inputs, but it means the value one showing leaves behind never decides the next call. In a running game nobody resets RecordHighestZone between two calls of checkDiamondReminderLayer. If the showing and the later comparison disagreed about the record, cases that each start from a value written by hand would be a poor place to notice it.

I therefore want one test that writes the record once, at 0, and then only calls checkDiamondReminderLayer and closes what opens. The sequence is 35 and 36 twice, then 70 and 71, then 35 and 36 again. The expected zones are 36, then none, then 71, then 36. The first call leaves 36 in the record, so the second is held back. The reminder for 71 replaces that record, so the last call may open again. At the end the record should read 36.

Adding rows to the existing cases would not help, since each row would start with a hand-written record again. A small fixture helper, zoneReminded, fits better. It makes the call with the record as it stands, closes the reminder through its close button, checks that it is gone and returns its zone, or 0 when none opened. Returning the zone rather than a bool means a reminder for the wrong zone fails as well. It reads getZone before the press, because a popup may already be destroyed once it has closed.

I limit the sequence to transitions the reminder's rule already settles: a fresh record, a record of the same zone, and a record of another milestone. I do not ask for a third call in a row for 36 or a repeat of 71. Both probably behave the same way, but they add little to the point of this test, which is that the record is carried from one call to the next.

A sequence that ends with 36 in the record raises a second matter. UserDefault is one instance for the whole process, so that value could reach a later test and hold back a reminder it expects. Writing 0 at the end of the test would be skipped by a failing ASSERT, so the fixture's TearDown is the right place. It runs PopupFixture::TearDown first, so the scene is gone before the key is deleted and cannot store the zone again afterwards.

The lease check in the second-mode test has a different weakness. It asks for a count of at least 1 on wechat.plist, and its own comment admits that other holders may add to that count. Suppose another holder already has one lease and the reminder takes none: the count is 1 and the present check passes. With the count taken just before openReminderDiamondLayer(80), leasesBefore is 1, the check expects 2, and the same fault fails. With no other holder, the expected count is exactly 1, so the new check is never weaker than the old one.

I considered checking that the count stays at leasesBefore + 1 after the reminder for zone 90 replaces the one for 80. A closed popup may stay alive until the end of the frame, though, and its lease goes only with the object. An exact count at that moment would depend on object lifetime rather than on the replacement, so I leave it out.

The end of that test calls shown()->getZone() directly. The check on openPopups before it is an EXPECT, so when no reminder is open the test records that failure and then dereferences a null pointer, which can take down the whole run. Keeping the pointer and using ASSERT_NE turns this into an ordinary failure. The present lines also check only the zone number of the replacement. A reminder that reported 90 but still displayed the sentence for 80 would pass, so I also check that reminderText(90, 2) is on it, as the test already does for 80.

@@ -11,11 +11,28 @@
 // Checks when the scene opens the diamond reminder and what it says. checkDiamondReminderLayer
 // decides from the highest zone, the next zone and the zone recorded in user defaults, while
 // openReminderDiamondLayer opens a reminder for the zone it is given. The record outlasts a single
-// call, so the first test writes it before each case.
+// call, so the first test writes it before each case; the test of the repeat writes it once and then
+// leaves it to the reminders. It outlasts a test too, so TearDown removes it.
 class PopUpDiamondReminderTest : public PopupFixture {
 protected:
+    void TearDown() override {
+        PopupFixture::TearDown();
+        vg::UserDefault::getInstance().deleteValueForKey("RecordHighestZone");
+    }
+
     PopUpDiamondReminder* shown() const {
         return dynamic_cast<PopUpDiamondReminder*>(openOfKind(PopupKind::DiamondReminder));
+    }
+    // Runs the check with the record as it stands, closes the reminder that opens and returns its
+    // zone; 0 when none opens.
+    int zoneReminded(int highest, int next) {
+        play_->checkDiamondReminderLayer(highest, next);
+        PopUpDiamondReminder* popup = shown();
+        if (!popup) return 0;
+        const int zone = popup->getZone();
+        press(popup, PopUpDiamondReminder::kCloseTag);
+        EXPECT_EQ(shown(), nullptr);
+        return zone;
     }
 };
 
@@ -52,21 +69,36 @@
     }
 }
 
+TEST_F(PopUpDiamondReminderTest, AShownReminderStopsItsRepeatUntilAnotherZoneIsShown) {
+    ASSERT_NE(start(), nullptr);
+    // Written only here: from now on each call meets the record the reminders before it left.
+    vg::UserDefault::getInstance().setIntegerForKey("RecordHighestZone", 0);
+    EXPECT_EQ(zoneReminded(35, 36), 36);
+    EXPECT_EQ(zoneReminded(35, 36), 0) << "36 was shown last";
+    EXPECT_EQ(zoneReminded(70, 71), 71);
+    EXPECT_EQ(zoneReminded(35, 36), 36) << "71 was shown in between";
+    EXPECT_EQ(vg::UserDefault::getInstance().getIntegerForKey("RecordHighestZone", 0), 36);
+}
+
 TEST_F(PopUpDiamondReminderTest, TheSecondModeNamesTheZoneAndANewOneReplacesTheOld) {
     ASSERT_NE(start(), nullptr);
+    const int leasesBefore = SheetLease::count("wechat.plist");
     play_->openReminderDiamondLayer(80);
     PopUpDiamondReminder* first = shown();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(shows(first->getRoot(), PopUpDiamondReminder::reminderText(80, 2)));
     EXPECT_NE(PopUpDiamondReminder::reminderText(80, 2).find("80"), std::string::npos);
-    // The open reminder holds a lease on this sheet; other holders may add to the count, so only a
-    // lower bound is checked.
-    EXPECT_GE(SheetLease::count("wechat.plist"), 1);
+    // The open reminder holds a lease on this sheet; other holders may add to the count, so it is
+    // compared with the count from before the reminder opened.
+    EXPECT_EQ(SheetLease::count("wechat.plist"), leasesBefore + 1);
     play_->openReminderDiamondLayer(90);
     // A single entry proves that the reminder for zone 90 took the place of the one for 80 and was
     // not stacked on it. The old pointer must not be used from here on.
     EXPECT_EQ(play_->popups().openPopups(), std::vector<PopupKind>{PopupKind::DiamondReminder});
-    EXPECT_EQ(shown()->getZone(), 90);
+    PopUpDiamondReminder* second = shown();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getZone(), 90);
+    EXPECT_TRUE(shows(second->getRoot(), PopUpDiamondReminder::reminderText(90, 2)));
     EXPECT_EQ(PopUpDiamondReminder::reminderText(50, 1), "");
 }
 
